The benchmarks time the analysis signal of the five-minute song only from a buffer that is already complete. The program can also build that signal while a load is still filling the buffer, and that path has no timing here, although its purpose is to have the signal ready soon after the last block arrives. Please add a benchmark for it. It should fill a buffer in the loader's block size while the signal is being built, and report both the whole elapsed time and how long the signal takes to finish after the load ends. Existing benchmarks should keep measuring what they measure now.

The comment at the top of the file promises the song data that the analyses and waveform views are built from. For the analysis signal, it lists the mono 11025 Hz signal and the sox program doing the same work as a process. The song comes from getSong(), which hands out the shared five-minute buffer, and that buffer has its full length published before anyone receives it. So the signal is only ever timed on finished audio.

AnalysisSignalBuilder offers a second way to the same result. followingLoad reads samples as a load publishes them, waits for those it still needs, and is meant to be done soon after the last block. Its cost differs in kind from that of fromBuffer, because waiting for the writer is part of it. If its pieces started too late or waited too long, the signal would still be correct, bit for bit, and the present benchmarks would show nothing. That is the gap I want to close.

The new benchmark needs something that behaves like the loader. ReferenceCountedBuffer has a clear contract: one writer fills samples from the start and raises the loaded count after writing them. A small helper, fillAsLoader, follows this contract by copying one block of each channel from the shared song and then publishing position + count. It runs on its own thread while the benchmark thread calls followingLoad. When the helper returns, that thread notes the time and sets loadEnded. I copy from memory instead of decoding a file, since a decoder would add its own cost and variation to the figure. The copy is probably faster than a real load, so the result describes the builder under a fast writer and not the wait a user sees with a particular file format.

The block size already stands in the file: BM_FullMinMaxDataOfAFiveMinuteSong has a local block of 32768, and the top comment calls these the loader's blocks. A second literal could drift away from the first. I therefore put the value in the namespace as loaderBlock and let the local block take its value from there. The constant is still 32768, so the min/max benchmark feeds the same pieces as before.

For concrete values, the song has 44100 × 300 = 13,230,000 samples per channel. Today a benchmark that takes the song from getSong() sees a loaded count of 13,230,000 from the first moment. In the new benchmark the count starts at 0 in each iteration. The block at position 0 raises it to 32,768 and the next one to 65,536. The 404th and last block starts at 13,205,504, holds the remaining 24,496 samples and raises the count to exactly 13,230,000. The jmin in the helper takes care of that short block, so nothing is copied past the end.

Two figures matter. The elapsed time covers the load and the conversion together, and it has to be wall-clock time, because the copy runs on a thread of its own and followingLoad uses further threads; hence UseRealTime. The more telling figure is the time from the end of the load to the finished signal, which goes into a counter, ms_after_load, averaged over the iterations. With loadEndedAt at 100 ms and finishedAt at 130 ms, an iteration contributes 30 ms. I read finishedAt before joining the loader, so the join does not count towards it. The loader writes loadEndedAt and the benchmark thread reads it only after the join, so that plain double is safe to share.

There is one awkward ordering. The last samples are published slightly before the loader notes its time, so followingLoad could in principle finish in between, and the difference would come out negative. Such an iteration means that nothing was left to wait for, so I clamp the difference at 0 rather than let it lower the mean. The stop flag stays false throughout, and since followingLoad returns null only once stop is set, reading signal->data() is fine.

I considered allocating a fresh buffer in every iteration with the timer paused. That would make the loader touch new memory each time and would leave the release of roughly 106 MB inside the timed part. Instead, one buffer is allocated before the loop and its count is set back to 0 at the start of each iteration. No loader or reader is running at that point, so the rewind breaks no promise to a reader. The first iteration still touches the memory for the first time, which is a small distortion I accept.

Correctness belongs in a unit test and not in this timing loop. Such a test should pin down that followingLoad on a buffer filled this way equals fromBuffer on the finished one, including with a short last block. Here it is enough to run the new benchmark and check that ms_after_load is never negative and stays below the elapsed time per iteration.

@@ -1,7 +1,8 @@
 // The song data the analyses and the waveform views are built from, for a five-minute stereo song at
 // 44.1 kHz: the mono 11025 Hz analysis signal beside the sox program doing the same mixdown and rate
-// conversion as a process, and the full min/max data (main display per channel, overview mixed) fed
-// in the loader's blocks.
+// conversion as a process, the same signal made while a load still fills the buffer, and the full
+// min/max data (main display per channel, overview mixed). The load and the min/max data both go in
+// the loader's blocks.
 #include "FiveMinuteStereoSong.h"
 #include "PeerPrograms.h"
 #include "document/AnalysisSignalBuilder.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace analysis_signal_bench
 {
@@ -18,6 +21,21 @@
 ReferenceCountedBuffer::Ptr getSong()
 {
     return five_minute_stereo_song::get();
+}
+
+// The samples per channel that the loader hands over at a time.
+constexpr int loaderBlock = 32768;
+
+// Fills the target with the song as the loader does: each block is published once it is written.
+void fillAsLoader (const ReferenceCountedBuffer& song, ReferenceCountedBuffer& target)
+{
+    for (int position = 0; position < length; position += loaderBlock)
+    {
+        const auto count = juce::jmin (loaderBlock, length - position);
+        for (int ch = 0; ch < target.getNumChannels(); ++ch)
+            target.audio.copyFrom (ch, position, song.audio, ch, position, count);
+        target.publishNumSamplesLoaded (position + count);
+    }
 }
 } // namespace analysis_signal_bench
 
@@ -32,6 +50,40 @@
     state.SetItemsProcessed (state.iterations() * (int64_t) analysis_signal_bench::length);
 }
 BENCHMARK (BM_AnalysisSignalOfAFiveMinuteSong)->Unit (benchmark::kMillisecond);
+
+// The same signal made while another thread fills a buffer with the song. The time covers the load
+// too; ms_after_load is the mean time from the end of the load to the finished signal.
+static void BM_AnalysisSignalFollowingALoad (benchmark::State& state)
+{
+    const auto song = analysis_signal_bench::getSong();
+    const ReferenceCountedBuffer::Ptr loading =
+        new ReferenceCountedBuffer ("loading", analysis_signal_bench::rate, 2, analysis_signal_bench::length, 0);
+    const std::atomic<bool> stop { false };
+    double millisecondsAfterLoad = 0.0;
+
+    for (auto _ : state)
+    {
+        std::atomic<bool> loadEnded { false };
+        double loadEndedAt = 0.0;
+        loading->publishNumSamplesLoaded (0);
+
+        std::thread loader ([&]
+        {
+            analysis_signal_bench::fillAsLoader (*song, *loading);
+            loadEndedAt = juce::Time::getMillisecondCounterHiRes();
+            loadEnded = true;
+        });
+        auto signal = AnalysisSignalBuilder::followingLoad (*loading, analysis_signal_bench::rate, loadEnded, stop);
+        const auto finishedAt = juce::Time::getMillisecondCounterHiRes();
+        loader.join();
+
+        millisecondsAfterLoad += juce::jmax (0.0, finishedAt - loadEndedAt);
+        benchmark::DoNotOptimize (signal->data());
+    }
+    state.counters["ms_after_load"] = benchmark::Counter (millisecondsAfterLoad, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed (state.iterations() * (int64_t) analysis_signal_bench::length);
+}
+BENCHMARK (BM_AnalysisSignalFollowingALoad)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // sox reads a 32-bit float WAV of the song, mixes it to mono and converts it to 11025 Hz.
 static void BM_SoxProgramMonoAnalysisRate (benchmark::State& state)
@@ -65,7 +117,7 @@
 static void BM_FullMinMaxDataOfAFiveMinuteSong (benchmark::State& state)
 {
     const auto song = analysis_signal_bench::getSong();
-    constexpr int block = 32768;
+    constexpr int block = analysis_signal_bench::loaderBlock;
 
     for (auto _ : state)
     {
